The tests of the first-name pop-up leave gaps around the name filter. Typing is only simulated at the end of a field that starts empty, so a caret that jumps when a player corrects a name in the middle would go unnoticed. The row of forbidden characters fills the field before its last few symbols, so those are refused for length alone. The name refused as too short is two letters under the minimum. Please cover typing inside an existing name, the whole ASCII range, the length limit at any caret and through the panel, and a five-letter name.

I start with `TypeThrough`, because every filter case in the table goes through it. It begins with an empty `kept` and a caret of 0, appends each accepted character, and compares the caret with `kept.size()` once at the end. That models a player typing a fresh name and nothing else. The filter takes the caret by reference, however, and a player correcting a name has it somewhere inside the text.

The gap is concrete. Suppose `Validate` set the caret to the length of the text plus one instead of advancing it. In an empty field the two are identical: after the first letter both give 1, after the second both give 2, and the closing comparison holds. With "DaryaKian" in the field and the caret at 5, the right answer for an accepted underscore is 6, while the faulty filter would answer 10. No present call to `TypeThrough` can tell these apart.

The closing comparison is also a sum. A caret that moved on a refused character and stood still on an accepted one could balance out over a row that mixes both. Checking the caret after every single character removes that possibility and costs only one expectation inside the loop.

The second weakness is in the table. The "forbidden characters" row types the letters a to z with a symbol between most neighbours, and by the letter t the field holds 20 characters. Everything after that, starting with the semicolon, meets a full field. The semicolon, colon, question mark, tilde, backtick, pipe and tab are therefore refused whatever the filter thinks of them as characters. If the filter wrongly allowed the semicolon, this row would still end with a to t and pass.

I leave that row as it is, since it does check the symbols before t and the cut at the limit. Beside it I put a row that separates only thirteen letters, a to m, with the symbols that the long row reaches too late, plus the brackets, braces and caret sign. Its result is 13 characters long, so no refusal in it can be put down to length. With an allowed semicolon the kept text would begin "a;b" and the row would fail.

Rows of examples still depend on somebody thinking of the right symbol. The rule is small enough to state in full: ASCII letters, digits, space, underscore and dash. A loop from 1 to 127 against an empty field can compare the filter with that list directly, including the caret, which must be 1 after an accepted character and 0 after a refused one. I start at 1 because the zero character is the refusal value itself, so a result of zero would say nothing there.

Beyond ASCII I cannot loop over everything sensibly, so I choose rows by kind. The present mixed row has Persian letters only. A filter that let Latin-1 letters through would pass it, and "caf\u00e9 \u0141odz" catches that, since only "caf odz" may stay. Digits of other scripts, a zero-width character and an emoji get rows of their own, because a classification by Unicode category would treat each of them differently. A row of nothing but refused characters must leave the field empty.

For the caret I consider giving `TypeThrough` optional start parameters, but it returns only a string, and the interesting result is the text together with the caret. A small struct holding both, and a function that takes one and returns the next, reads better. `TypeThrough` stays as the empty-field case on top of it, with its final comparison intact, so the existing table needs no other change.

The insertion uses the caret as it stood before the call, converted to a string index. That is valid only while characters and bytes coincide, which is so for ASCII text, and the comment on the struct says so. The Persian count check therefore keeps calling the filter directly instead of going through the new helper.

Two inputs show the behaviour I want to pin. Starting from "DaryaKian" with the caret at 5, typing a dot, x, a Persian letter, y and an exclamation mark must give "DaryaxyKian" with the caret at 7. Starting from the 18 letters a to r with the caret at 2, typing 1234 must give "ab12cdefghijklmnopqr" with the caret at 4, because the field is full after the 2. The present helper can express neither case, since it has no way to begin with text.

The full-field test has the same blind spot. It calls the overload without a caret, so it learns that b is refused but not what happens to the caret. I repeat the refusal with the caret at the start, at half the limit and at the end, expecting the text and the caret unchanged. The Persian part shows that x still fits after 19 two-byte letters. One more such letter makes 20 characters, and then x must be refused, which closes the count from the other side.

On the panel, the short name in `ShortOrTakenNamesStayOnThePanel` is "Sara" with spaces round it. That is four letters, although the comment above it says five, so I correct the comment. Four is two below the minimum of 6, and a panel that compared with 5 would still refuse it. A five-letter name is the sharper case. With a space on each side it has seven characters, so it also fails to be refused if the count is taken before trimming.

I give the five-letter name its own test instead of a second attempt in the same one. The dialog from "Sara" would still be open with the same text, so a second reading would prove nothing. The new test reads the dialog straight after the press, then steps a few frames and checks that the service knows no player of that name and that the panel is still up. The expected message is now needed twice, so it moves into a fixture helper. I pin only the refused side of the minimum, because an accepted name also depends on the service.

Finally, the limit deserves one check through the real widget, since the filter tests only imitate a field. Typing the alphabet with a dot after the e must leave a to t in the panel's field, which shows that the dot takes no place and that the surplus letters are dropped. I do not press the button there, because the question is what the field holds. All of this should hold for the program as it stands, going by the filter's declared contract and the minimum the existing test already names.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Types `text` character by character through the filter, as a field does; returns what stays.
+// What a name field holds and where its caret stands. The texts used with it are ASCII, so the
+// caret is an index into the string as well.
+struct TypedField {
+    std::string text;
+    int caret = 0;
+};
+
+// Types `typed` character by character through the filter at the caret of `field`, as a field
+// does; returns the field as it is afterwards.
+TypedField TypeInto(TypedField field, const std::u32string& typed) {
+    for (char32_t c : typed) {
+        const int at = field.caret;
+        const char32_t r = NameValidator::Validate(field.text, field.caret, c);
+        // A zero character is the filter's refusal. Inserting it would put a NUL into the text.
+        const bool taken = r != U'\0';
+        // Nothing here moves the caret: Validate takes it by reference and has to advance it by
+        // one for an accepted character and leave it alone for a refused one.
+        EXPECT_EQ(field.caret, taken ? at + 1 : at);
+        // Only ASCII gets through, so the cast loses nothing.
+        if (taken) field.text.insert(static_cast<std::size_t>(at), 1, static_cast<char>(r));
+    }
+    return field;
+}
+
+// Types `text` into an empty field; returns what stays.
 std::string TypeThrough(const std::u32string& text) {
-    std::string kept;
-    // Nothing here moves the caret, yet it must equal the kept length at the end: Validate takes
-    // it by reference and has to advance it by one for an accepted character and leave it alone
-    // for a refused one.
-    int caret = 0;
-    for (char32_t c : text) {
-        const char32_t r = NameValidator::Validate(kept, caret, c);
-        // A zero character is the filter's refusal. Appending it would put a NUL into the kept
-        // text and throw off the caret check below.
-        if (r == U'\0') continue;
-        kept += static_cast<char>(r);  // only ASCII gets through
-    }
-    EXPECT_EQ(caret, static_cast<int>(kept.size()));
-    return kept;
+    const TypedField field = TypeInto({}, text);
+    EXPECT_EQ(field.caret, static_cast<int>(field.text.size()));
+    return field.text;
 }
 
 TEST(NameValidatorTest, FiltersTypedNames) {
@@ -47,6 +60,13 @@
         {"one over the limit", U"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"exactly the limit", U"Player_1234-abcd efg", "Player_1234-abcd efg"},
         {"empty", U"", ""},
+        {"nothing but refused characters", U"...!?\n", ""},
+        // The last row fills the field at the t, so its symbols from there on are refused for the
+        // length. Here they meet a field with room left.
+        {"forbidden characters with room left", U"a;b:c?d~e`f|g\th[i]j{k}l^m", "abcdefghijklm"},
+        {"Latin letters beyond ASCII", U"caf\u00e9 \u0141odz", "caf odz"},
+        {"digits of other scripts", U"Ali\u06f1\u0662 7\uff18", "Ali 7"},
+        {"zero-width character and emoji", U"Mina\u200c \U0001F600star", "Mina star"},
         {"mixed Persian and English", U"Ali \u0639\u0644\u06cc Reza", "Ali  Reza"},
         {"forbidden characters", U"a.b@c!d#e$f%g&h*i(j)k+l=m/n\\o\"p'q<r>s,t;u:v?w~x`y|z\tZ", "abcdefghijklmnopqrstu"},
     };
@@ -58,9 +78,29 @@
     }
 }
 
+TEST(NameValidatorTest, SortsEveryAsciiCharacter) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 _-";
+    // Starts at 1, because the zero character is the refusal itself.
+    for (char32_t c = 1; c < 128; ++c) {
+        const bool takes = allowed.find(static_cast<char>(c)) != std::string::npos;
+        int caret = 0;
+        EXPECT_EQ(NameValidator::Validate("", caret, c), takes ? c : U'\0') << "character " << static_cast<int>(c);
+        EXPECT_EQ(caret, takes ? 1 : 0) << "character " << static_cast<int>(c);
+    }
+}
+
 TEST(NameValidatorTest, AFullFieldTakesNothingMore) {
     const std::string full(NameValidator::MaxLength, 'a');
     EXPECT_EQ(NameValidator::Validate(full, U'b'), U'\0');
+    // The limit holds wherever the caret stands, and the refusal leaves the caret there.
+    for (int at : {0, NameValidator::MaxLength / 2, NameValidator::MaxLength}) {
+        const TypedField after = TypeInto({full, at}, U"b");
+        EXPECT_EQ(after.text, full) << "caret at " << at;
+        EXPECT_EQ(after.caret, at);
+    }
     // The same letter passes with one place free, so the refusal above came from the length and
     // not from the character.
     EXPECT_EQ(NameValidator::Validate(full.substr(1), U'b'), U'b');
@@ -70,6 +110,33 @@
     // bytes would find the field full and refuse the x.
     for (int i = 0; i < NameValidator::MaxLength - 1; ++i) persian += "\u0639";
     EXPECT_EQ(NameValidator::Validate(persian, U'x'), U'x');
+    // One more letter makes it full by characters too.
+    persian += "\u0639";
+    EXPECT_EQ(NameValidator::Validate(persian, U'x'), U'\0');
+}
+
+TEST(NameValidatorTest, TypesAtACaretInsideTheName) {
+    struct Case {
+        const char* what;
+        TypedField start;
+        std::u32string typed;
+        std::string text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"in front", {"Kian", 0}, U"Al ", "Al Kian", 3},
+        {"in the middle", {"DaryaKian", 5}, U"_1-", "Darya_1-Kian", 8},
+        {"refused ones between", {"DaryaKian", 5}, U".x\u0639y!", "DaryaxyKian", 7},
+        {"refused ones alone", {"DaryaKian", 5}, U".\u0639!", "DaryaKian", 5},
+        // 18 letters leave room for two of the four digits.
+        {"limit reached on the way", {"abcdefghijklmnopqr", 2}, U"1234", "ab12cdefghijklmnopqr", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedField after = TypeInto(c.start, c.typed);
+        EXPECT_EQ(after.text, c.text);
+        EXPECT_EQ(after.caret, c.caret);
+    }
 }
 
 class NamePanelTest : public lobbytest::LobbyRig {
@@ -95,6 +162,12 @@
             f->DeactivateInputField(true);
         });
     }
+    // The message for a name below the minimum length, in the player's language.
+    std::string TooShort(std::size_t i) {
+        return In(i, [] {
+            return TextFormat::Format(Localization::Default().Translate(TranslateKey::ErrorMinimumNameLength), {"6"});
+        });
+    }
     // An absent or closed dialog reads as "", which the tests use for "no error". Without the isOn
     // check, the text of a message already closed could pass for one on screen.
     std::string Dialog(NamePanel* panel) {
@@ -145,17 +218,14 @@
 
     NamePanel* second = Open(1);
     ASSERT_NE(second, nullptr);
-    // Five letters once trimmed: refused before the service is asked.
+    // Four letters once trimmed: refused before the service is asked.
     TypeName(1, second, "  Sara  ");
     // With its spaces the text has eight characters, and "Sara" alone has four. Only a count taken
     // after trimming falls below the minimum of 6.
     ASSERT_TRUE(Press(1, "ChangeNameButton"));
-    const std::string tooShort = In(1, [] {
-        return TextFormat::Format(Localization::Default().Translate(TranslateKey::ErrorMinimumNameLength), {"6"});
-    });
     // Read straight after the press with no waiting, so the refusal has to come from the panel and
     // not from an answer of the service.
-    EXPECT_EQ(Dialog(second), tooShort);
+    EXPECT_EQ(Dialog(second), TooShort(1));
 
     // The first player's name in lower case: names that differ in case alone count as the same,
     // and the lookup below finds the first player by this spelling too.
@@ -167,6 +237,31 @@
     ASSERT_TRUE(RunUntil([&] { return Dialog(second) == taken; }));
     EXPECT_EQ(Admin().FindPlayer("shahrzad"), In(0, [&] { return Gateway(0)->PlayFabID; }));
     EXPECT_NE(Shown(1, "NameUpdateContent"), nullptr);
+}
+
+TEST_F(NamePanelTest, ANameOneLetterShortIsRefused) {
+    AddApp("player0");
+    ToLobby(0);
+    NamePanel* panel = Open(0);
+    ASSERT_NE(panel, nullptr);
+    // Seven characters as typed, five once trimmed: one below the minimum.
+    TypeName(0, panel, " Darya ");
+    ASSERT_TRUE(Press(0, "ChangeNameButton"));
+    EXPECT_EQ(Dialog(panel), TooShort(0));
+    // Time for a rename to arrive, had one been sent all the same.
+    Step(5);
+    EXPECT_EQ(Admin().FindPlayer("Darya"), "");
+    EXPECT_NE(Shown(0, "NameUpdateContent"), nullptr);
+}
+
+TEST_F(NamePanelTest, TheFieldStopsAtTheLimit) {
+    AddApp("player0");
+    ToLobby(0);
+    NamePanel* panel = Open(0);
+    ASSERT_NE(panel, nullptr);
+    // The refused dot takes no place, so twenty letters stay and the other six are dropped.
+    TypeName(0, panel, "abcde.fghijklmnopqrstuvwxyz");
+    EXPECT_EQ(In(0, [&] { return panel->UserName->text(); }), "abcdefghijklmnopqrst");
 }
 
 TEST_F(NamePanelTest, DrawsOverTheLobby) {
